When the calling thread has to parse a stretch itself, because a segment's parse failed or never met the one before it, it records the whole stretch at four bytes per input byte and only then writes it out. For the tail, that buffer can cover most of the input. If the allocation fails, the call answers 0 although the coder could have gone on. The calling thread's own parsing should need no memory that grows with the stretch. The packed bytes must stay the same. After such a stretch, progress and the splice report may give later positions than today.

The calling thread parses for itself in three situations: when the first segment's record is not complete, when the exact parse ends before it meets a segment, and when input is left after the last segment. In all three, `run` calls `parseSteps` with one of two records in `own`, and the steps come out later through `emit`. The workers use the same function to fill their slots.

The cost is at the top of `parseSteps`. It allocates one `uint32_t` per byte between `from` and `stop`, plus one, before it parses anything. A worker has a reason for that, because its steps start from the default state and nobody knows yet which of them count. The calling thread has no such doubt. It resumes from `exact.record->end` in `exact.record->exit`, or from position 1 in the default state, so each step it takes is already a step of the one-thread parse.

The tail is the worst case. Suppose the input is 100,000,000 bytes and the exact record ends at 60,000,000 with no later segment joined. The present code asks for 40,000,001 entries, which is 160,000,004 bytes, in one allocation. If that fails, `parseSteps` answers `FAILED` and `run` returns 0.

That failure is likely to come at a bad moment. A worker that gets no memory leaves an empty record, and `run` then skips that segment while the exact record still has steps left. If the workers for the last several segments fail this way, their segments all end up in the tail, so a shortage of memory leads to the largest request of all. A result of 0 also stands for data that does not pack, so the caller probably keeps the block unpacked.

What the calling thread really needs is the finder memory and the emitter, and it has both. So I want its steps to go straight to the emitter. With the same numbers, the tail parse then makes no allocation sized by the 40,000,000 remaining bytes. It still calls `memory.reserve`, which can fail, but that request depends on the layout and not on the stretch.

I considered capping the recorded stretch and parsing the tail in pieces. That keeps the two records and the alternation through `ownNext`, adds a loop, and still buffers steps that are already settled. A second parsing loop just for the calling thread is no better, because two copies of the order of `meetsAt`, the `stop` test, `step` and `stepped` would have to stay in agreement for the output to stay identical.

Instead I make `parseSteps` a template that hands each step to a callable, together with its position and limit. A new `recordSteps` supplies the worker's callable, which stores the packed step and checks for cancellation. A new `parseOn` supplies the calling thread's, which emits. The template lets the compiler inline the callable into the loop, which matters because it runs once per step. The cancellation check belongs with the worker: the calling thread runs `run` itself, and it sets `cancel_` through `stop` only once its own parsing is over.

The join logic in `run` can stay almost as it is if the calling thread's parse is represented by a record with no steps. After `parseOn`, the start and entry state of `own` are set to its end and exit state, and its `count` is 0. A boundary at the start of such a record is also at its end, so `meet` either finds the segment standing there in the same state or fails, and `run` falls into the branch that parses on. `emit` over steps 0 to 0 never touches the missing array.

One record is now enough. The present code alternates between two because the new parse fills one while the old one still holds the exact steps. With nothing stored, the only hazard is that the state to resume from may live in the very record being rewritten. For that reason `parseSteps` takes the state by value, and its comment says why.

The clamp that raises `stop` to `from` exists so that the array size cannot wrap around. Without an array in `parseSteps` it has no purpose, because the loop already leaves at once when `p >= stop`. For the workers, a segment's stop is never below its start, so `recordSteps` can compute `stop - from` directly.

The failure rule also has to hold in both paths. Today `emit` gives up when the emitter has failed or `produced()` exceeds the input length. I move that test into `emitStep`, so recorded and direct steps obey the same rule. A direct parse that overruns the output answers `FAILED`, and `run` turns that into 0 as before. It also stops at the offending step, where today the whole stretch is parsed before the overflow shows.

Two observable values move, although the bytes do not. Say the exact parse ends at 1,064,960, the stop for the next segment is 2,113,536, and the parse on reaches 2,113,540 without meeting. Today progress then reports 1,064,960 consumed, because the recorded steps are still waiting. With direct emission it reports 2,113,540, and the produced size includes those steps.

The splice report shifts in the same situation. If the following segment starts at 2,097,152 and first agrees with the exact parse at 2,100,000, the distance today is 2,848. Once the steps up to 2,113,540 are written, its steps can take over only there, so the distance becomes 16,388. From the first common boundary on, both parses take the same steps, so the segment still meets, and it is still not counted in `parsedOn`, since no further parsing was needed for it.

A test should use small segments and an overrun of zero, so that the calling thread often has to parse on, and compare the output byte for byte with the one-thread coder. It should also check that consumed positions never go backwards, that cancelling from the callback still answers 0, and that `distances` and `neverMet` together still account for the segments after the first. Forcing the worker allocation to fail would need a replaced nothrow `operator new[]`, and that is the case which pins down the tail.

@@ -96,20 +96,19 @@
 enum class ParseEnd { REACHED, MET, FAILED };
 
 // Parses from `from` in `state` until a step ends at or past `stop`, or until it stands where
-// `target` (if any) stands in the same state; `target` is then left at that boundary.
-ParseEnd parseSteps(const Geometry& g, FinderMemory& memory, uint32_t from, const ParseState& state,
-                    uint32_t stop, StepRecord& record, Boundary* target,
-                    const std::atomic<bool>& cancel) {
-    record.release();
+// `target` (if any) stands in the same state; `target` is then left at that boundary. Each
+// step goes to `take` with its position and limit, which answers false to end the parse as
+// failed; `record` itself only gets the two ends of the parse. `state` is a copy, as it may
+// come from `record`.
+template <typename Take>
+ParseEnd parseSteps(const Geometry& g, FinderMemory& memory, uint32_t from, ParseState state,
+                    uint32_t stop, StepRecord& record, Boundary* target, const Take& take) {
     record.start = from;
     record.end = from;
     record.entry = state;
     record.exit = state;
-    // A parse that went on past its end with a long match may already stand past `stop`.
-    if (stop < from) stop = from;
-    record.steps.reset(new (std::nothrow) uint32_t[size_t{stop - from} + 1]);
     FinderMemory::Areas areas{};
-    if (!record.steps || !memory.reserve(g.layout, areas)) return ParseEnd::FAILED;
+    if (!memory.reserve(g.layout, areas)) return ParseEnd::FAILED;
 
     StepParser parser(g.source, g.length, g.window, g.layout, areas);
     parser.enter(from);
@@ -122,11 +121,9 @@
             break;
         }
         if (p >= stop) break;
-        if ((record.count % CANCEL_CHECK_STEPS) == 0 && cancel.load(std::memory_order_relaxed))
-            return ParseEnd::FAILED;
         const uint32_t limit = greedy::limitAt(p, g.length, g.window);
         const Step step = limit < greedy::SEARCH_LIMIT_SMALLEST ? Step{} : parser.step(p, limit);
-        record.steps[record.count++] = step.length << STEP_FIELD_BITS | step.distance;
+        if (!take(p, limit, step)) return ParseEnd::FAILED;
         parser.stepped(p, step.length);
         p += step.length;
     }
@@ -134,6 +131,22 @@
     record.exit = parser.state();
     record.complete = true;
     return met ? ParseEnd::MET : ParseEnd::REACHED;
+}
+
+// Parses [from, stop) from the default state and keeps the steps in `record`, which stays
+// incomplete when there is no memory or the parse is cancelled.
+void recordSteps(const Geometry& g, FinderMemory& memory, uint32_t from, uint32_t stop,
+                 StepRecord& record, const std::atomic<bool>& cancel) {
+    record.release();
+    record.steps.reset(new (std::nothrow) uint32_t[size_t{stop - from} + 1]);
+    if (!record.steps) return;
+    const auto keep = [&](uint32_t, uint32_t, const Step& step) {
+        if ((record.count % CANCEL_CHECK_STEPS) == 0 && cancel.load(std::memory_order_relaxed))
+            return false;
+        record.steps[record.count++] = step.length << STEP_FIELD_BITS | step.distance;
+        return true;
+    };
+    parseSteps(g, memory, from, ParseState{}, stop, record, nullptr, keep);
 }
 
 // Segments of at most the size asked for, as many as a whole number of rounds over the jobs
@@ -180,7 +193,10 @@
     void stop();
     const StepRecord& awaitSegment(size_t k);
     void finishedWith(size_t k);
+    bool emitStep(uint32_t p, uint32_t limit, const Step& step);
     bool emit(const StepRecord& record, size_t from, size_t to);
+    ParseEnd parseOn(uint32_t from, const ParseState& state, uint32_t stop, StepRecord& own,
+                     Boundary* target);
     bool report(uint32_t consumed) {
         if (progress_.report == nullptr) return true;
         return progress_.report(progress_.context, static_cast<int32_t>(consumed),
@@ -245,8 +261,7 @@
         }
         // A parse that fails (no memory) leaves an empty record: the calling thread then
         // parses that stretch itself.
-        parseSteps(g_, memory, segmentStart(k), ParseState{}, segmentStop(k), slots_[k].record,
-                   nullptr, cancel_);
+        recordSteps(g_, memory, segmentStart(k), segmentStop(k), slots_[k].record, cancel_);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             slots_[k].done = true;
@@ -270,16 +285,35 @@
     changed_.notify_all();
 }
 
-// Emits steps [from, to) of `record`, with the one-thread coder's failures: the output
-// passing the input ends the call.
+// Emits the step at p, with the one-thread coder's failures: the output passing the input
+// ends the call.
+bool SegmentedPack::emitStep(uint32_t p, uint32_t limit, const Step& step) {
+    emitter_.emit(p, limit, step);
+    return !emitter_.failed() && emitter_.produced() <= g_.length;
+}
+
+// The calling thread's own parse, from a point of the one-thread parse: every step is one of
+// that parse, so it is emitted at once and none is kept. `own` is left as a record without
+// steps that stands where the parse ended.
+ParseEnd SegmentedPack::parseOn(uint32_t from, const ParseState& state, uint32_t stop,
+                                StepRecord& own, Boundary* target) {
+    const auto emitNow = [this](uint32_t p, uint32_t limit, const Step& step) {
+        return emitStep(p, limit, step);
+    };
+    const ParseEnd end = parseSteps(g_, memory_, from, state, stop, own, target, emitNow);
+    own.start = own.end;
+    own.entry = own.exit;
+    return end;
+}
+
+// Emits steps [from, to) of `record`.
 bool SegmentedPack::emit(const StepRecord& record, size_t from, size_t to) {
     uint32_t p = record.start;
     for (size_t n = 0; n < from; ++n)
         p += record.at(n).length;
     for (size_t n = from; n < to; ++n) {
         const Step step = record.at(n);
-        emitter_.emit(p, greedy::limitAt(p, g_.length, g_.window), step);
-        if (emitter_.failed() || emitter_.produced() > g_.length) return false;
+        if (!emitStep(p, greedy::limitAt(p, g_.length, g_.window), step)) return false;
         p += step.length;
     }
     return true;
@@ -291,18 +325,14 @@
     if (emitter_.failed()) return 0;
 
     // `exact` holds the steps of the one-thread parse from `exact.index` on; those before
-    // it are emitted. Parses of the calling thread go into two records, in turn.
-    StepRecord own[2];
-    unsigned ownNext = 0;
-    size_t exactSlot = 0; // the slot whose record `exact` walks, or segments_ for an own one
+    // it are emitted. Parses of the calling thread emit their steps as they go: `own` has
+    // none and only says where the last of them ended.
+    StepRecord own;
+    size_t exactSlot = 0; // the slot whose record `exact` walks, or segments_ for `own`
     const StepRecord* first = &awaitSegment(0);
     if (!first->complete) {
-        if (parseSteps(g_, memory_, 1, ParseState{}, segmentStop(0), own[ownNext], nullptr,
-                       cancel_) == ParseEnd::FAILED) {
-            return 0;
-        }
-        first = &own[ownNext];
-        ownNext ^= 1;
+        if (parseOn(1, ParseState{}, segmentStop(0), own, nullptr) == ParseEnd::FAILED) return 0;
+        first = &own;
         exactSlot = segments_;
     }
     Boundary exact = Boundary::startOf(*first);
@@ -331,17 +361,14 @@
         } else {
             // The exact parse ended before meeting: parse on from its end until it meets.
             if (!emit(*exact.record, emitted, exact.record->count)) return 0;
-            StepRecord& onward = own[ownNext];
-            ownNext ^= 1;
             next = Boundary::startOf(segment);
             Boundary* target = segment.complete ? &next : nullptr;
-            const ParseEnd end = parseSteps(g_, memory_, exact.record->end, exact.record->exit,
-                                            segmentStop(k), onward, target, cancel_);
+            const ParseEnd end = parseOn(exact.record->end, exact.record->exit, segmentStop(k),
+                                         own, target);
             leave(exactSlot);
             if (end == ParseEnd::FAILED) return 0;
             if (end == ParseEnd::MET) {
-                // Every step of the parse on lies before the meeting point.
-                if (!emit(onward, 0, onward.count)) return 0;
+                // Every step of the parse on lies before the meeting point and is emitted.
                 if (report_ != nullptr) {
                     report_->distances.push_back(next.position - segment.start);
                     ++report_->parsedOn;
@@ -352,7 +379,7 @@
             } else {
                 if (report_ != nullptr) ++report_->neverMet;
                 leave(k);
-                exact = Boundary::startOf(onward);
+                exact = Boundary::startOf(own);
                 emitted = 0;
                 exactSlot = segments_;
             }
@@ -363,10 +390,8 @@
     if (!emit(*exact.record, emitted, exact.record->count)) return 0;
     if (exact.record->end < g_.length) {
         // Every later segment's parse ended before the exact one met it.
-        StepRecord& rest = own[ownNext];
-        if (parseSteps(g_, memory_, exact.record->end, exact.record->exit, g_.length, rest, nullptr,
-                       cancel_) == ParseEnd::FAILED ||
-            !emit(rest, 0, rest.count)) {
+        if (parseOn(exact.record->end, exact.record->exit, g_.length, own, nullptr) ==
+            ParseEnd::FAILED) {
             return 0;
         }
     }
